In BackendHelper, five steps that take a StatusCallback (DoCheckStatus, CheckAndFixDependencies, InitializeBackend, FetchRemoteData and DoFetchRemoteData) each spell out the same refusal: answer Faulted, then log "[Backend] NULL". The fetch completion also buries the handling of a failed fetch in a switch inside another switch, mixed with building the list of remote values. This makes it hard to see which status a caller gets, and easy to let the copies drift apart. Please remove the repetition and flatten the completion. Statuses, log texts, log levels and their order must stay exactly as they are.

The steps that report through a StatusCallback have grown a common opening. DoCheckStatus, CheckAndFixDependencies, InitializeBackend and DoFetchRemoteData test instance against nullptr, and FetchRemoteData tests the same thing together with !IsConnected(). In all five the body of that test begins with the same two statements: Answer with BackendStatus::Faulted, then Log::Error with "[Backend] NULL". Only the way out differs, because two of them are coroutines and use co_return.

Nothing is wrong with the behaviour of those copies today. The weakness is that the refusal is one decision written five times. If somebody changes the status or the message in one step, the other four keep the old one, and a caller then gets a different answer depending on which step happened to find the instance missing.

The fetch completion has a related readability problem. Its switch on lastFetchStatus contains, under Failure, a second switch on lastFetchFailureReason, and the Error case of that one contains an if on unconfigured. Each inner branch except Invalid logs, answers and returns by itself. To learn which status a failed fetch produces, I have to read through three levels of control flow and pick the Answer calls out from between the log calls.

The Success case adds to this. Between the log line about the last fetch time and the Completed answer it builds a string by looping over the keys of remoteConfig(). That loop has nothing to do with deciding the outcome, yet it takes up as much room as the decision itself.

I want to settle this with small functions local to the source file, next to LocalTimeText. Private static members would also work, but they would have to be declared in the header, and none of these functions needs private state. The refusal needs only the callback, the value listing needs only a RemoteConfig, and the failure handling needs only the RemoteConfigFetchResult.

For the refusal I add RefuseStep, which answers Faulted and then logs the error. The order matters: the callback runs before the log line in all five copies, so the shared version keeps it that way. The condition and the return stay in each step. A helper cannot return on behalf of its caller, and FetchRemoteData has a wider condition than the other four, so hiding the test would either need a macro or blur that difference.

I deliberately leave the no-network branch of DoFetchRemoteData alone. The comment that opens it says that starting without a network is an ordinary start and not an error, so it must not go through a function that logs "[Backend] NULL" as an error. FetchRemoteData, on the other hand, already treats a missing network as a refusal with that very message, and it keeps doing so.

For the failed fetch I add FailedFetchStatus, which does the logging and returns the status to answer. Its return type is std::optional<BackendStatus>, because the Invalid reason is special: today that case returns without calling Answer at all and leaves the reply to the time-out of the waiting routine. Mapping Invalid to some ordinary status would be simpler to write, but callers would then get an answer that they do not get now. With nullopt the silence is part of the function's result, and the completion answers only when there is a status.

I considered going further and computing the status for the whole completion in one function, so that Answer appears only once. That would move nearly all of the completion for little further gain, since the other outcomes each finish with a log call and an answer at a single level. The nested failure switch is where the reading is hard, so that is the part worth extracting.

As a first example, take a failed fetch whose reason is Error, with unconfigured true and a non-empty error text. Under the present lines the warning is skipped because unconfigured is set, the info line about having no remote settings address is written, and the callback gets UnkownError. Under the new lines FailedFetchStatus makes the same two tests in the same order, writes the same info line and returns UnkownError, which the completion passes to Answer. With unconfigured false, both versions write the warning with the error text first, then the error line about an unknown reason, and again answer UnkownError.

As a second example, suppose a successful fetch leaves one key, timePlayToShowAds, with the value 40. The present loop starts from "[Backend] DoFetchRemoteData" and appends a newline and "timePlayToShowAds: 40". In the new version RemoteValuesText returns just the newline and that pair, and the completion puts the same prefix in front, so the logged text is identical. With no keys the function returns an empty string and the line is the bare prefix, as before. A key without a value still prints as an empty text through value_or.

The order between effects also has to hold. For a throttled fetch the log line naming the end of the throttling comes before the TimeOut answer, and it still does, because FailedFetchStatus finishes its logging before the completion calls Answer. All the new calls happen at the same point in the completion as the code they replace, so an exception thrown while formatting or looking up a value should reach the same enclosing handler as it does now.

The comments need some care. The remark that throttling is answered as TimeOut, and the one that only the log line depends on unconfigured, belong with the failure handling and move there. The note about Invalid having no answer is needed in both places: FailedFetchStatus explains what nullopt means, and the completion explains why it may stay silent. No signature changes, so callers such as the benchmark, which passes nullptr as the callback to InitializeBackend, are unaffected. Answer already accepts an empty callback, and RefuseStep goes through it.

Tests should pin the results rather than the new functions, which are local to the file. Without an instance, the steps that test for it should each answer Faulted exactly once and log "[Backend] NULL". For the fetch, a throttled failure should answer TimeOut, an unconfigured one should answer UnkownError without the warning, and a configured one should answer UnkownError with it. An Invalid failure is worth a case as well if the test setup can produce one: the completion must stay silent, so that the caller hears TimeOut from the waiting routine and nothing before that. Some of these cases probably exist already, and they should pass unchanged.

@@ -69,6 +69,49 @@
   return when ? when->ToString() : std::string("?");
 }
 
+// The common refusal of a step that cannot run: the callback first, then the log line. The caller
+// returns right after it.
+void RefuseStep(const BackendHelper::StatusCallback& callback) {
+  Answer(callback, BackendStatus::Faulted);
+  Log::Error("[Backend] NULL");
+}
+
+// The remote settings in use as "key: value" pairs, each on a new line.
+std::string RemoteValuesText(const RemoteConfig& settings) {
+  std::string text;
+  for (const std::string& key : settings.Keys()) {
+    text += "\n" + key + ": " + settings.GetValue(key).value_or("");
+  }
+  return text;
+}
+
+// Logs why a fetch failed and returns the status to answer. nullopt means that no reason is known
+// and that the caller must not answer.
+std::optional<BackendStatus> FailedFetchStatus(const RemoteConfigFetchResult& result) {
+  if (!result.error.empty() && !result.unconfigured)
+    Log::Warning("[Backend] remote settings: " + result.error);
+  switch (result.info.lastFetchFailureReason) {
+    // Throttling is answered as TimeOut, the same status the waiting routine gives when its limit
+    // runs out; only the log tells the two apart.
+    case RemoteConfigFetchFailureReason::Throttled:
+      Log::Error("[Backend] DoFetchRemoteData Fetch throttled until " +
+                 LocalTimeText(result.info.throttledEndTimeMs));
+      return BackendStatus::TimeOut;
+    case RemoteConfigFetchFailureReason::Error:
+      // Only the log line depends on unconfigured; the caller gets UnkownError in both cases.
+      if (result.unconfigured) {
+        // A build without a remote settings address plays on its defaults.
+        Log::Info("[Backend] DoFetchRemoteData: no remote settings address, defaults in force");
+      } else {
+        Log::Error("[Backend] DoFetchRemoteData Fetch failed for unknown reason");
+      }
+      return BackendStatus::UnkownError;
+    case RemoteConfigFetchFailureReason::Invalid:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- state ----
@@ -125,8 +168,7 @@
 
 Routine BackendHelper::DoCheckStatus(StatusCallback status, bool initRemote, float timeOut) {
   if (instance == nullptr) {
-    Answer(status, BackendStatus::Faulted);
-    Log::Error("[Backend] NULL");
+    RefuseStep(status);
     co_return;
   }
   // Does not start a second check. If the first is still running, InitializeBackend finds the
@@ -165,8 +207,7 @@
 // Checking.
 void BackendHelper::CheckAndFixDependencies(const StatusCallback& status) {
   if (instance == nullptr) {
-    Answer(status, BackendStatus::Faulted);
-    Log::Error("[Backend] NULL");
+    RefuseStep(status);
     return;
   }
   if (DependenciesAvailable() || Status() == BackendStatus::Checking) {
@@ -222,8 +263,7 @@
 
 void BackendHelper::InitializeBackend(const StatusCallback& status, bool initRemote) {
   if (instance == nullptr) {
-    Answer(status, BackendStatus::Faulted);
-    Log::Error("[Backend] NULL");
+    RefuseStep(status);
     return;
   }
   const BackendStatus now = Status();
@@ -282,8 +322,7 @@
 void BackendHelper::FetchRemoteData(StatusCallback status, int cacheExpirationHours, float timeOut) {
   Log::Info("[Backend] FetchRemoteData");
   if (instance == nullptr || !IsConnected()) {
-    Answer(status, BackendStatus::Faulted);
-    Log::Error("[Backend] NULL");
+    RefuseStep(status);
     return;
   }
   instance->StartRoutine(DoFetchRemoteData(std::move(status), cacheExpirationHours, timeOut));
@@ -292,8 +331,7 @@
 Routine BackendHelper::DoFetchRemoteData(StatusCallback status, int cacheExpirationHours, float timeOut) {
   Log::Info("[Backend] DoFetchRemoteData");
   if (instance == nullptr) {
-    Answer(status, BackendStatus::Faulted);
-    Log::Error("[Backend] NULL");
+    RefuseStep(status);
     co_return;
   }
   // Starting without a network is an ordinary start, not an error: the saved settings stay.
@@ -358,39 +396,13 @@
               Log::Info(fmt::format(
                   "[Backend] DoFetchRemoteData Remote data loaded and ready (last fetch time {}).",
                   LocalTimeText(result.info.fetchTimeMs)));
-              std::string values = "[Backend] DoFetchRemoteData";
-              for (const std::string& key : backend->remoteConfig().Keys()) {
-                values += "\n" + key + ": " + backend->remoteConfig().GetValue(key).value_or("");
-              }
-              Log::Info(values);
+              Log::Info("[Backend] DoFetchRemoteData" + RemoteValuesText(backend->remoteConfig()));
               Answer(status, BackendStatus::Completed);
               return;
             }
             case RemoteConfigLastFetchStatus::Failure:
-              if (!result.error.empty() && !result.unconfigured)
-                Log::Warning("[Backend] remote settings: " + result.error);
-              switch (result.info.lastFetchFailureReason) {
-                // Throttling is answered as TimeOut, the same status the waiting routine gives
-                // when its limit runs out; only the log tells the two apart.
-                case RemoteConfigFetchFailureReason::Throttled:
-                  Log::Error("[Backend] DoFetchRemoteData Fetch throttled until " +
-                             LocalTimeText(result.info.throttledEndTimeMs));
-                  Answer(status, BackendStatus::TimeOut);
-                  return;
-                case RemoteConfigFetchFailureReason::Error:
-                  // Only the log line depends on unconfigured; the caller gets UnkownError in both
-                  // cases.
-                  if (result.unconfigured) {
-                    // A build without a remote settings address plays on its defaults.
-                    Log::Info("[Backend] DoFetchRemoteData: no remote settings address, defaults in force");
-                  } else {
-                    Log::Error("[Backend] DoFetchRemoteData Fetch failed for unknown reason");
-                  }
-                  Answer(status, BackendStatus::UnkownError);
-                  return;
-                case RemoteConfigFetchFailureReason::Invalid:
-                  return;  // no answer: the waiting routine's time-out answers
-              }
+              // Without a status nothing is answered here: the waiting routine's time-out answers.
+              if (const auto failure = FailedFetchStatus(result)) Answer(status, *failure);
               return;
             // Getting is the final answer for this request: it clears the waiting routine's flag,
             // and nothing here polls again for the outcome.
